classify_pixel works out the hue angle and hue class of most pixels it is given, then sets the class back to 0 when the pixel turns out too dark or too weakly saturated. Greys take a detour through a made-up angle that only means something once the rotation has been added. The rule for when a pixel counts as coloured is therefore spread over several overrides and is hard to follow. Please have that decided first and the hue worked out just for pixels that show one. Palette indices must stay the same for settings within their ranges, because existing frames depend on them.

classify_pixel has to answer two questions about a pixel: does it show a hue at all, and if so, which one. Today it answers them in the wrong order. It computes l and s, assigns a hue class to k straight away, and only afterwards applies the two tests that can discard that class: l <= 14, and s < fade. Someone who wants to know when a pixel is grey has to read to the end of those overrides and remember which earlier assignment each one cancels.

There are in fact three routes to class 0 by way of low saturation or darkness. The two overrides are the obvious ones. The third is hidden: when s is 0 the function uses grey_angle, which is 1920, in place of a real angle, adds rot, subtracts 360 if the sum exceeds 360, and relies on hue_class returning 0 for whatever lies above its last band. It works, but it expresses a plain fact, that an unsaturated pixel is grey, as arithmetic on an angle that does not exist.

The order also costs work. Whenever s is not 0 and the channels differ, hue_angle runs, with its floating-point division and roundings, followed by hue_class. For a dark or faded pixel that result is thrown away a few lines later. The frame pipeline goes through a cache of colours, so this is paid once per colour not found there rather than once per pixel, but the cache is emptied whenever one of the seven settings changes. I have no measurement and claim no particular gain; skipping work whose result is discarded is simply a by-product of the clearer order.

Take the colour 200,190,195 with the starting settings: hue 15, brightness 0, saturation -5 and colour threshold 30. The channel sum is 585, so l is 195. The spread is 10, so s is 10 * 255 / 200, which is 12, minus 5, which gives 7. The present lines then ask hue_angle for the angle, get 330, rotate it to 345 and look up its class. After that, s < fade is true, because 7 is below 30, and k becomes 0. With the new order, l > 14 holds but s >= fade does not, so k is 0 without a call to hue_angle. Both versions pass 195 to level_of, and the later threshold tests receive the same l, s and k, so the index is the same.

The new condition is that l is above 14, s is above 0 and s is at least fade. Each part is the exact negation of one of the old routes to class 0. The s > 0 part has to be written out and cannot be left to the fade comparison, because the colour threshold may be 0, and then a pixel with s equal to 0 passes s >= fade. Since s is clamped at 0 from below, s > 0 means the same as the old s != 0.

The old dark branch also set v to 0. That assignment does nothing today, because level_of already returns 0 for any lightness below 64, and 14 is well below that. I can therefore drop it together with the branch. The dark pixel still keeps k at 0, so the following test on brightcut, which requires k != 0, leaves its level alone exactly as before.

One case must not be lost: a neutral grey to which the saturation setting has added something. For 128,128,128 with sa at 40 and fade at 30, l is 128 and s is 0 + 40, so the present code sees max == min with s not 0 and sets k to 4. In the new code the pixel counts as coloured, hue_angle returns -1 because the spread is 0, and coloured_class turns that into 4. The check for -1 has to come before rot is added; otherwise the -1 would be rotated like a real angle and would land in whichever class the rotation happened to choose.

Pure black needs a glance too. With max equal to 0 the saturation formula yields 0 and does not add sa, so black never gets as far as coloured_class, whatever the saturation setting. The saturation helper keeps that condition in the same form, and it also keeps the order of adding sa before clamping.

The lightness clamp is odd on purpose, and I leave its values as they are: a result below 0 becomes 1, with the comment explaining why it is not 0, and a result above 255 becomes 254. A result of exactly 0 or exactly 255 passes through unchanged. Moving this into lightness_of gives the function one name per quantity, and classify_pixel then reads as lightness, saturation, class, level. The monochrome test stays in classify_pixel, where mode 1 makes s equal to 0 and so leads to class 0 by the same condition as every other unsaturated pixel.

A smaller change would be to wrap only the hue_angle call in an extra test and leave the overrides in place. I decide against it, because the grey rule would then be stated twice, and the two statements could drift apart. Another possibility is to have hue_angle itself return some grey value for faint pixels. That would be wrong: src/core/fit.cpp calls hue_angle and hue_class directly, and the tests expect fixed angles such as 70 for 41,42,36 and -1 for 7,7,7. Both functions have to keep their meaning.

What does change in hue_angle is how it finds its largest and smallest channel. The same pair of nested conditionals stands in hue_angle and in classify_pixel, and the saturation helper would need it as well. Two small functions built on std::max and std::min serve both places, which requires the algorithm header. The values are the same integers, so the spread and the single-precision steps that depend on it are untouched.

Removing grey_angle has one theoretical consequence that I want to be clear about. With fade at 0 and a rotation of -1200 or lower, the old sum for an unsaturated pixel drops to 360 or below after the subtraction and picks up a real hue class, whereas the new code gives class 0. The Hue setting runs from 0 to 360, so no setting within its range gets near that. For real angles I keep both wrap-around tests, including the one for a negative sum, so a modest negative rotation passed directly to the function still behaves as it does now.

The introductory comment says that the hue angle picks a class and that a few thresholds override both class and level. That description would no longer be right, so it should say that lightness and saturation decide first whether there is a hue, and that the thresholds act on the level. The remark about single precision stays with it, since that is still true of the hue.

A test should pin the boundaries of the new condition: lightness 14 against 15, saturation one below fade against equal to fade, and saturation 0 with fade at 0. It should also cover a neutral grey with positive sa at several rotations, which must give class 4 as long as it is light and saturated enough, and monochrome mode on a strong colour. The strongest check is probably a comparison with a plain copy of the old rule over a coarse grid of colours and in-range settings, because the whole point is that no index moves.

@@ -1,14 +1,17 @@
 /*
  * The pixel classifier: one pixel and the seven classifier settings in, one palette
- * index out.  Hue angle picks a hue class, lightness picks a level, and a few
- * thresholds override both.  Plain integer arithmetic but for the hue, which is
- * single precision on purpose (see hue_angle).
+ * index out.  Lightness and saturation come first and decide whether the pixel
+ * shows a hue at all: if it does, its hue angle picks the hue class, and if not it
+ * is grey, class 0.  Lightness then picks a level, which two thresholds override.
+ * Plain integer arithmetic but for the hue, which is single precision on purpose
+ * (see hue_angle).
  *
  * classify_pixel() and its helpers are pure; convert_pixel() applies them to the
  * settings globals and leaves the result in this_color.  Frames go through a
  * cache of the colours seen under the settings globals (class_of), which gives
  * what convert_pixel gives.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "converter.h"
@@ -22,9 +25,36 @@
 int satcutoff = setting_rules[saturation_threshold_setting].start;
 int this_color = 0;
 
-/* The angle every unsaturated pixel gets: the hue 32.0 times 60.  After the
- * rotation it lies far above 360, which the class table calls grey. */
-static const int grey_angle = 1920;
+static int largest(int r, int g, int b)
+{
+	return std::max(r, std::max(g, b));
+}
+
+static int smallest(int r, int g, int b)
+{
+	return std::min(r, std::min(g, b));
+}
+
+/* mean of the channels with the brightness setting added, 0..255 */
+static int lightness_of(int r, int g, int b, int br)
+{
+	int sum = r + g + b;
+	int l = (sum > 3 ? sum / 3 : 0) + br;
+	if (l < 0)
+		return 1; /* not 0: a darkened pixel stays just above black */
+	if (l > 255)
+		return 254;
+	return l;
+}
+
+/* spread of the channels against the largest, with the saturation setting added,
+ * 0..255; black has none, whatever the setting */
+static int saturation_of(int r, int g, int b, int sa)
+{
+	int max = largest(r, g, b);
+	int s = max > 0 ? (max - smallest(r, g, b)) * 255 / max + sa : 0;
+	return std::min(std::max(s, 0), 255);
+}
 
 /*
  * Hue angle in whole degrees, 0..359, of a pixel whose channels are not all equal.
@@ -37,8 +67,8 @@
  */
 int hue_angle(int r, int g, int b)
 {
-	int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-	int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+	int max = largest(r, g, b);
+	int min = smallest(r, g, b);
 	int spread = max - min;
 	if (spread == 0)
 		return -1;
@@ -73,6 +103,20 @@
 	return 0;
 }
 
+/* hue class, under the rotation, of a pixel light and saturated enough to show one */
+static int coloured_class(int r, int g, int b, int rot)
+{
+	int a = hue_angle(r, g, b);
+	if (a < 0)
+		return 4; /* a grey with saturation added: no hue, always class 4 */
+	a += rot;
+	if (a < 0)
+		a += 360;
+	if (a > 360)
+		a -= 360;
+	return hue_class(a);
+}
+
 static int level_of(int lightness)
 {
 	if (lightness < 64)
@@ -96,43 +140,15 @@
 int classify_pixel(int r, int g, int b, int mode, int rot, int br, int sa,
 		   int fade, int brightcut, int satcut)
 {
-	int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-	int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-	int sum = r + g + b;
-
-	int l = (sum > 3 ? sum / 3 : 0) + br;
-	if (l < 0)
-		l = 1; /* not 0: a darkened pixel stays just above black */
-	else if (l > 255)
-		l = 254;
-
-	int s = max > 0 ? (max - min) * 255 / max + sa : 0;
-	if (s < 0)
-		s = 0;
-	else if (s > 255)
-		s = 255;
-	if (mode == 1)
-		s = 0;
-
-	int k;
-	if (s != 0 && max == min) {
-		k = 4; /* a grey with saturation added: no hue, always class 4 */
-	} else {
-		int a = (s == 0 ? grey_angle : hue_angle(r, g, b)) + rot;
-		if (a < 0)
-			a += 360;
-		if (a > 360)
-			a -= 360;
-		k = hue_class(a);
-	}
+	int l = lightness_of(r, g, b, br);
+	int s = mode == 1 ? 0 : saturation_of(r, g, b, sa);
+
+	/* Too dark or too faint to show a hue is grey, class 0.  s > 0 is asked apart
+	 * from fade, which may be 0. */
+	bool coloured = l > 14 && s > 0 && s >= fade;
+	int k = coloured ? coloured_class(r, g, b, rot) : 0;
+
 	int v = level_of(l);
-
-	if (l <= 14) {
-		k = 0;
-		v = 0;
-	}
-	if (s < fade)
-		k = 0;
 	if (l > brightcut && k != 0)
 		v = 5;
 	if (s > satcut)
